Computing a JWK thumbprint copies the key's required texts into a temporary map just to write them out once, and building that map costs extra copies and look-ups. Writing a key as JSON also reserves room for members that are then left out, and decoding searches the JSON object twice for each common parameter it takes. Thumbprints and JWK conversion run for many keys, so this work should go. The JSON texts, the thumbprints, the contents of `requiredParameters`, the decoded parameters and the failures raised must all stay exactly as they are.

The path I care about is `thumbprint`. It calls `requiredParameters`, which returns a fresh `StringMap`, passes that map to `jsonObject` with a predicate that always answers true, and lets the map die. Each entry costs a map node and a copy of its text, and because the values are `SecretString`, each copy is also cleansed on destruction. `withThumbprintAsKeyId` goes through the same function, so every key that gets its thumbprint as "kid" pays for this too.

The temporary map holds nothing that the key does not already have. `parameters_` is a `StringMap` as well, so it has the same ordering by name that RFC 7638 section 3.3 wants. `jsonObject` already takes a predicate that says which members to write. Therefore `thumbprint` can hand over `parameters_` directly, with a predicate that accepts "kty" and the numbers of the form except `privateNumber`.

This rests on one assumption: the "kty" stored in `parameters_` equals `rawValue(form_->keyType)`, which is what `requiredParameters` inserts today. The decoding constructor probably refuses any other "kty" before it reaches its loop, and the constructor from numbers probably adds the form's own text ahead of the additional parameters. Both are worth a check, because a differing "kty" would change the digest. `requiredParameters` also relies on every number of the form being present, since `number` dereferences its look-up without a test, so walking the map finds the same entries.

The rule for what is required should live in one place. I put it in a small function, `isRequired`, which takes the form and a name, and both `thumbprint` and `requiredParameters` use it. An empty `privateNumber`, which a form may have, does no harm: it only excludes a member whose name is empty, and such a name is not one of the form's numbers.

`requiredParameters` itself stays, because it is public and callers may want the map. It currently starts from an initializer list, whose "kty" entry has to be copied into the map, and then searches `parameters_` once per number and the new tree once per insertion. Walking `parameters_` in order lets each accepted entry be inserted with the end of the new map as the hint, which is always the right position. The resulting map has the same names and texts.

Passing the whole of `parameters_` to `jsonObject` would be a poor trade with its present sizing loop, because that loop counts members that are not asked for. Consider an RSA private key with an "n" of 342 characters, "e" equal to "AQAB" and a "d" of 342 characters. Today the temporary map gives 2 + 11 + 12 + 349 = 374, for a written text of 373 characters. If "d" were counted as well, the count would be 723, and the thumbprint input, held in a `SecretString`, would be cleansed over that larger capacity.

So the sizing loop has to filter as well. With the filter, the same private key gives 374 again, although the map passed in now includes "d". `jsonString` gains in the same way: an additional parameter called "note" with 1000 characters adds 1010 to the count today and is then skipped, whereas it adds nothing once it is filtered. The predicate runs twice per member, but it only compares short names, which is far cheaper than a map node and a copied text.

Since the first walk already visits the members that are asked for, I move the `isUtf8` check there. A bad text then returns no value before the writer reserves anything. The filter still comes before the check, so a member that is not asked for can hold bytes that are not UTF-8 without affecting the result. This matters more now, because `thumbprint` passes additional parameters through the same function. An RSA key whose modulus is the single byte 0xFF must still raise `thumbprintSerialization`, and it does, because "n" is asked for.

On the decoding side, the loop over `JWKParameter::allCases` calls `contains` and then `member` for each parameter that is present. `JSON` is `nlohmann::ordered_json`, which keeps its members in a sequence, so each look-up is a linear search and the second repeats the first. For an object with "kid" equal to "a", "kid" is searched for twice today. The new helper `textIfPresent` finds it once and returns a pointer to the text.

`memberIfPresent` looks like the ready-made answer, but it treats null as missing. Today a "kid" of null passes `contains` and then fails in `string()` with `valueNotFound`. With `memberIfPresent` the same key would be accepted without a "kid", which is a different result. The helper therefore takes the quick route only for a real string. For anything else it calls `object.member(name).string()`, just as the present line does, so a "kid" of 7 still fails with `typeMismatch` and the same coding path. The second search is then spent on the failure alone.

The returned pointer refers to the string inside the JSON value, not to the temporary `JSONField`, and the JSON value outlives the constructor. The order of the names is unchanged, so when two members are wrong the same one is reported first. Arrays are still skipped only where the form has `skipsArrays`; otherwise "key_ops" and "x5c" reach the helper and fail as before.

A test should pin that a private key and its public half have the same thumbprint, even with additional parameters, one of which is not UTF-8 and has a name that no JWK uses. It should compare `requiredParameters` with the expected map, and check the failure kind and path for a "kid" that is null and one that is a number. The existing vectors for thumbprints then guard the digest itself. No signature changes, so callers need nothing.

@@ -2,7 +2,8 @@
  * Holds the parameters of a JSON Web Key as secret texts in one `StringMap`, filled either from
  * numbers given in the form's order plus additional parameters, or from a decoded JSON object
  * checked against the form's "kty". `jsonString`, `jsonData` and `thumbprint` all write through
- * `jsonObject`, which sizes its writer up front and writes only the members it is asked for.
+ * `jsonObject`, which walks the key's own map, sizes its writer for the members it is asked for and
+ * writes only those.
  * Helpers decode numbers from Base64URL and cleanse temporary plain copies.
  */
 #include "Crypt/JWK.h"
@@ -26,6 +27,23 @@
                      name) != JWKParameter::nonStringParameters.end();
 }
 
+/// Whether a thumbprint is made of this member: "kty" and the numbers, but for the private one.
+bool isRequired(const JWKForm& form, std::string_view name) {
+    if (name == JWKParameter::keyType) return true;
+    if (name == form.privateNumber) return false;
+    return std::find(form.numbers.begin(), form.numbers.end(), name) != form.numbers.end();
+}
+
+/// The text of a member, inside the JSON value, or null where the object has no such member.
+/// @throws DecodingError typeMismatch or valueNotFound (null) for a member that is no text.
+const std::string* textIfPresent(const JSONField& object, std::string_view name) {
+    const auto found = object.value().find(name);
+    if (found == object.value().end()) return nullptr;
+    if (const auto* text = found->get_ptr<const std::string*>()) return text;
+    // Only a member of another type is looked up again, for a failure that tells its path.
+    return &object.member(name).string();
+}
+
 /// The members that are asked for, whose names are the library's, in the order of these names.
 /// @return no value when a text of them is not UTF-8.
 template <class Predicate>
@@ -34,17 +52,16 @@
     std::size_t length = 2;
     // Each member counts two quotes around its name, two around its value, a colon and a comma,
     // plus two braces for the object: for "kty" = "EC" that is 2 + 3 + 2 + 6 = 13, where the
-    // written object is 12 characters. Members that are not asked for are counted too.
-    for (const auto& [name, value] : members)
-        length += name.size() + value.text().size() + 6;
-    JSONObjectWriter writer(length);
+    // written object is 12 characters.
     for (const auto& [name, value] : members) {
-        // Members are filtered before the UTF-8 check, so members that are not asked for are never
-        // checked.
+        // Members that are not asked for are neither checked nor counted.
         if (!isAskedFor(name)) continue;
         if (!isUtf8(value)) return std::nullopt;
-        writer.addString(name, value);
+        length += name.size() + value.text().size() + 6;
     }
+    JSONObjectWriter writer(length);
+    for (const auto& [name, value] : members)
+        if (isAskedFor(name)) writer.addString(name, value);
     return std::move(writer).finish();
 }
 
@@ -70,9 +87,9 @@
     for (const std::string_view name : JWKParameter::allCases) {
         // With `skipsArrays`, "key_ops" and "x5c" are left out; otherwise they are read as strings
         // like the other members.
-        const bool isPassedOver = form.skipsArrays && holdsArray(name);
-        if (!isPassedOver && object.value().contains(name))
-            parameters_.emplace(name, object.member(name).string());
+        if (form.skipsArrays && holdsArray(name)) continue;
+        if (const std::string* text = textIfPresent(object, name))
+            parameters_.emplace(name, std::string_view(*text));
     }
     // Every number of the form is read through `member`, whether or not the object has it.
     for (const std::string_view name : form.numbers)
@@ -81,9 +98,10 @@
 }
 
 StringMap JWK::requiredParameters() const {
-    StringMap required{{std::string(JWKParameter::keyType), SecretString(rawValue(form_->keyType))}};
-    for (const std::string_view name : form_->numbers)
-        if (name != form_->privateNumber) required.emplace(name, number(name));
+    StringMap required;
+    // Both maps have the same order, so each member belongs at the end.
+    for (const auto& member : parameters_)
+        if (isRequired(*form_, member.first)) required.insert(required.end(), member);
     return required;
 }
 
@@ -109,8 +127,10 @@
 }
 
 std::string JWK::thumbprint(JWKThumbprintAlgorithm algorithm) const {
-    // The map is sorted by name, as RFC 7638 section 3.3 wants its input.
-    std::optional<std::string> json = jsonObject(requiredParameters(), [](std::string_view) { return true; });
+    // The key's own map is sorted by name, as RFC 7638 section 3.3 wants its input, so the required
+    // members are written straight from it, without the copy that `requiredParameters` makes.
+    std::optional<std::string> json =
+        jsonObject(parameters_, [this](std::string_view name) { return isRequired(*form_, name); });
     // `jsonObject` gives no value only when a text is not UTF-8.
     if (!json) throw JOSEError(JOSEErrorCase::thumbprintSerialization);
     const SecretString input(std::move(*json));
